Building a long rich text run by run gets slower as the text grows. Every run that does not merge with the one before it makes the run array allocate a new buffer and move all existing runs, although appending to a single run already keeps spare room for its characters. Make extending a rich text that holds many runs cheap, whichever append function is used. Contents, merging and attributes must stay as they are. Short texts and the results of Concat should carry no spare memory; a long text extended in place may keep some.

The in-place functions all end in CArray::Add or CArray::Append. When the buffer is full, CArray grows to exactly the count plus the number of new elements. The buffer is therefore full again after every growth, and the next run needs another allocation and another move of everything already there. The total work is quadratic in the number of runs.

The merge branch of Append already treats the characters of one run differently. It reserves needed plus half of needed in strLast, and its comment explains that many appends to one run then copy the text only a few times. Runs with alternating attributes never reach that branch, because they do not compare equal at the seam. They get no such help, and I want the array of runs to follow the same policy.

An example shows the size of the effect. If I call AddItem 100 times on an empty CText, the present code allocates 100 buffers. It moves 0 runs for the first call, 1 for the second, and so on up to 99 for the last, which is 4950 moves in all. Each moved run is a complete CTextItem, with its attributes and its QString.

The program does assemble text this way. The person report and the name code call AppendString and AppendItem piece by piece, and a piece with different attributes becomes a run of its own. Most of those texts are probably short, so I must not make the common case heavier in order to help the long one.

For that reason I add spare room only once the array already holds eight runs. Below that, growth stays exact. From eight held runs on, a growth asks for the wanted count plus half of it. The test uses the runs already held and not the wanted count, so a fresh text that receives twenty runs in one call still gets a buffer for exactly twenty.

With that rule, the same 100 calls allocate exact buffers for 1 to 8 runs, then buffers for 13, 21, 33, 51, 78 and 118 runs. That is 14 allocations instead of 100. The moves are 28 during the exact phase and 8, 13, 21, 33, 51 and 78 afterwards, which makes 232 instead of 4950. The final text holds the same 100 runs in the same order, in a buffer with room for 118.

CArray has no function that only reserves. Changing its growth rule would affect every CArray in the program, and its comments promise exact capacities, so I leave it alone. SetSize can do the job from here: enlarging the count builds a larger buffer and moves the existing runs into it, and setting the count back destroys the extra runs while the capacity stays. The cost is constructing and destroying some default CTextItem objects, which is small and proportional to the room gained.

Growing before appending creates one hazard. CArray::Append accepts elements of the same array, because it copies them before it releases the old buffer. AddItem and AppendItems pass their arguments straight on, so text.AddItem(text.GetItems().GetAt(2)) works today. If I enlarge the buffer first, that reference points into freed memory by the time the copy is made.

I handle this by position. Before growing, I check whether the source pointer lies inside the present buffer and remember its offset, and after growing I take the pointer again from the new buffer. With eight runs held and capacity 8, adding the run at index 2 grows the buffer to 13 and then copies from index 2 of the new buffer. The check uses std::less, because the built-in comparison of pointers into unrelated arrays has no specified result. Copying the source first would also work, but it would cost an extra array even when the source is somewhere else.

Concat needs separate treatment. It copies this text into result and then calls Append, so a first side with eight or more runs would now pick up spare room that the caller then keeps. Joining 10 runs with 4 that do not merge allocates buffers for 10 and then 14 today; with the new growth alone, the second would be for 21. I compute the final count first and allocate once, for 14 runs, or for 13 when the seam merges.

To know that count, Concat compares the first run of other with the last run of this text, which is the comparison Append makes. Both sides have runs at that point, because the two empty cases have already returned. The comparison runs twice per join, which I accept in exchange for a buffer of the right size. Always reserving the plain sum would leave an unused slot after every merged join, even for short names with a prefix.

Failure behaviour has to hold as well. SetSize builds its new buffer before it releases the old one, so an allocation failure leaves the runs as they were. In the merge branch the character room is still reserved first, the remaining runs are added next, and the characters of the joined run go in last. The run is already fetched again by nLast after the array may have moved, so that step needs no change.

There is also an upper limit. A block may not exceed MaxAllocationBytes, so near that size the wanted count could fit while the count plus half does not. In that case I skip the extra room and let CArray grow exactly, or throw as it does now. When memory is nearly exhausted, the larger request can still fail where an exact one would succeed. The existing strLast.reserve makes the same trade, so I accept it here too.

Tests should compare texts and attributes after a hundred calls through AddItem, AppendItem and AppendItems, with alternating attributes so that nothing merges. They can read GetItems().GetCapacity() to pin 8 after eight single additions, 13 after nine, and an exact capacity for a Concat result both with and without a merge. The most important case adds one of the text's own runs exactly when the buffer is full, since that is where a careless version of this change would break.

@@ -3,12 +3,65 @@
  * Append and their string and item forms come down to Append(const CText&), which decides whether
  * the runs at the seam become one; AddItem and AppendItems add runs without that test. Emptiness
  * is judged by the runs' texts, so a text that has runs can still be empty.
+ *
+ * The functions that add runs in place make room for further ones once a text holds several, so
+ * that a long text can be built run by run. Concat gives its result just the room it needs.
  */
 #include "foundation/RichText.h"
 
+#include "foundation/Allocation.h"
+
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace Tolvhus {
+
+namespace {
+
+// A text that holds fewer runs than this grows by exactly the runs added. Names and most other
+// texts stay below it, and there are too many of them to give each one spare room.
+constexpr uint32_t MinRunsForRoom = 8;
+
+// The most runs that fit in the largest block the program asks for.
+constexpr uint64_t MaxRuns = MaxAllocationBytes / sizeof(CTextItem);
+
+// Gives the array a buffer of exactly nRoom runs when its own is smaller; the runs in it stay.
+// More than MaxRuns is not tried: the array is left as it is, and grows by itself or throws when
+// runs are added. A failure here changes nothing, but success moves the runs, so that pointers
+// and references to them no longer hold.
+void ReserveRuns(CArray<CTextItem>& aItems, uint64_t nRoom)
+{
+    if (nRoom <= aItems.GetCapacity() || nRoom > MaxRuns)
+        return;
+    // The array has no call for room alone, but it keeps its buffer when the count goes down.
+    const uint32_t nCount = aItems.GetCount();
+    aItems.SetSize(static_cast<uint32_t>(nRoom));
+    aItems.SetSize(nCount);
+}
+
+// Appends copies of nCount runs, which may be the array's own. An array that already holds
+// MinRunsForRoom runs and must move gets room for half as many again, so that adding many runs
+// one by one moves each of them a few times only.
+void AddRuns(CArray<CTextItem>& aItems, const CTextItem* pItems, uint32_t nCount)
+{
+    const uint32_t nHeld = aItems.GetCount();
+    const uint64_t nWanted = uint64_t(nHeld) + nCount;
+    if (nHeld >= MinRunsForRoom && nWanted > aItems.GetCapacity()) {
+        // Runs of the array itself move with it, so their place is kept as an offset.
+        // std::less also orders pointers that do not belong to the same array.
+        const CTextItem* const pOld = aItems.GetData();
+        const std::less<const CTextItem*> before{};
+        const bool bOwn = !before(pItems, pOld) && before(pItems, pOld + nHeld);
+        const std::ptrdiff_t nOffset = bOwn ? pItems - pOld : 0;
+        ReserveRuns(aItems, nWanted + nWanted / 2);
+        if (bOwn)
+            pItems = aItems.GetData() + nOffset;
+    }
+    aItems.Append(pItems, nCount);
+}
+
+} // namespace
 
 // The view's length counts here, so a null inside it is kept, whereas SetText with a pointer stops
 // at the first null.
@@ -99,14 +152,15 @@
     m_aItems.SetSize(0);
 }
 
+// The item, like the items of AppendItems, may be one of this text's own runs.
 void CText::AddItem(const CTextItem& item)
 {
-    m_aItems.Add(item);
+    AddRuns(m_aItems, &item, 1);
 }
 
 void CText::AppendItems(const CTextItem* pItems, uint32_t nCount)
 {
-    m_aItems.Append(pItems, nCount);
+    AddRuns(m_aItems, pItems, nCount);
 }
 
 // Runs a, b joined with c, d give a, bc, d when b and c compare equal, otherwise all four. An
@@ -118,7 +172,13 @@
         return other;
     if (other.IsEmpty())
         return *this;
-    CText result(*this);
+    // One buffer that fits the joined runs, one fewer when the seam merges. Left to Append, a long
+    // result would get room for further runs that it seldom needs.
+    const bool bMerge = other.m_aItems.GetAt(0) == m_aItems.GetAt(GetCount() - 1);
+    const uint64_t nJoined = uint64_t(GetCount()) + other.GetCount() - (bMerge ? 1 : 0);
+    CText result;
+    ReserveRuns(result.m_aItems, nJoined);
+    result.m_aItems.Append(m_aItems.GetData(), GetCount());
     result.Append(other);
     return result;
 }
@@ -144,7 +204,7 @@
     }
     if (IsEmpty()) {
         // The empty runs stay in front.
-        m_aItems.Append(other.m_aItems.GetData(), other.GetCount());
+        AddRuns(m_aItems, other.m_aItems.GetData(), other.GetCount());
         return;
     }
     if (other.IsEmpty())
@@ -167,13 +227,13 @@
         if (!strLast.isDetached() || needed >= room)
             strLast.reserve(needed + needed / 2);
         if (other.GetCount() > 1)
-            m_aItems.Append(other.m_aItems.GetData() + 1, other.GetCount() - 1);
+            AddRuns(m_aItems, other.m_aItems.GetData() + 1, other.GetCount() - 1);
         // The run is fetched again because adding runs above may have moved the array, leaving
         // strLast dangling.
         m_aItems.GetAt(nLast).m_strText.append(first.m_strText);
         return;
     }
-    m_aItems.Append(other.m_aItems.GetData(), other.GetCount());
+    AddRuns(m_aItems, other.m_aItems.GetData(), other.GetCount());
 }
 
 void CText::AppendString(const QString& strText)
